When `readDesktop` describes a server gump, the only elements of its layout that it reports as controls are the text entries. Buttons, tile-art buttons, checkboxes and radio buttons are missing, so anything that aims at the reported controls can hit them only by chance, although they are how a player answers such a gump.

List these too when they are on the shown page and have a non-empty rectangle, each under a type name that tells its kind. Text entries must keep their present name, their place in the list and their precedence under the per-window limit on controls.

`readDesktop` gathers the controls of a window in two ways. `addControls` walks child gumps, and for a `GumpKind::GenericGump` window `addTextEntries` then walks the element tree the server's layout built. That second walk is needed because elements are not gumps, so the child walk never meets them. Its condition accepts only `ElementKind::TextEntry`, however, and a button, checkbox or radio button is just as much an element. It is walked over, its children are visited, and it leaves no trace in `window.controls`.

This matters because the random player calls `readDesktop` to learn what it can aim at. A server gump with an entry and an OK button is reported as having one control, the entry. The player can still press OK if a point somewhere in the window happens to land there, but nothing steers it to the button, so replies and page switches are probably exercised far less than typing.

I want four more kinds: `Button`, `ButtonTileArt`, `Checkbox` and `Radio`. Each gets a type name in the pattern of the existing "server gump's TextEntry", so a log or a count by name can tell a checkbox from a button. A small switch, `elementControlName`, maps the kind to the name and returns null for pictures, texts, groups and the rest. It also keeps the old string exactly as it is, which matters because code choosing where to type may well compare against it.

The obvious way is to widen the condition and keep a single walk, but that clashes with `kMaxControls`. The walk skips every element once the window holds 400 controls. Take a layout with 400 buttons followed by one entry, and no child gumps. Today the entry is the only control. With a single widened walk the buttons fill the list and the entry disappears, so the reader loses something it gets now. Even below the limit, buttons laid out before an entry would push it to a later index.

So I walk the tree twice with the same function, renamed `addElements`, and a `textEntries` flag saying which group this pass collects. The entries go first, exactly as now, and the buttons and switches fill whatever room is left. In the 400-button example the list becomes the entry at index 0 followed by 399 buttons. The second walk costs little, and sharing the function keeps the page rule, the size check and the coordinate conversion in one place instead of two copies that could drift apart.

The page handling carries over unchanged. An element that is not active on the page is skipped with its children, and children are checked against the element's own `currentPage`. A button on page 2 therefore stays out while the gump shows page 1, which is right because the player cannot see it. The width and height check also applies to the new kinds, so a button whose art gives it no size is not offered as a target.

As a concrete case, take a server gump whose top-left corner is at (100, 50) on the screen, with a 60 by 22 button at (20, 30) on the shown page and no other controls. Today `controls` is empty for it. Afterwards it holds one pair, the rectangle (120, 80, 180, 102) with the name "server gump's Button". If the gump also has an entry, that entry comes first, with the same rectangle and name as before.

A test should build a gump with an entry, one element of each new kind and a button on another page. It should check that the entry comes first, that the four names follow in layout order, and that the other page's button is absent. A second case at the limit should check that the entry survives. One effect to expect is that a seeded random run which chooses among the controls will probably choose differently once a server gump opens, since the list is longer. That is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds snapshots of what a player can aim at, from the program's own gump list and world
  * picking. readDesktop walks the gump list from its head and keeps the windows that pass
  * isPlayerWindow and have a non-empty rectangle. For each window it collects nested controls, a
- * server gump's text entries on the shown page, and the middles of a container's items, and it
+ * server gump's text entries, buttons, checkboxes and radio buttons on the shown page, and the
+ * middles of a container's items, and it
  * notes where the modal window landed. readWorld samples the game area on a grid and groups the
  * hits by world object. It then gives each object the sampled point nearest the middle of its
  * hits, and it lists the points where nothing was found.
@@ -48,28 +49,52 @@
     }
 }
 
-// A server gump's text entries are parts of the gump, not gumps of their
-// own: each one shown on the gump's page (or its group's) is a control.
-void addTextEntries(
+// The type name an element of a server gump is listed under as a control; null for the kinds that
+// are no control (pictures, texts, groups and so on).
+const char* elementControlName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::TextEntry:
+        return "server gump's TextEntry";
+    case ElementKind::Button:
+        return "server gump's Button";
+    case ElementKind::ButtonTileArt:
+        return "server gump's ButtonTileArt";
+    case ElementKind::Checkbox:
+        return "server gump's Checkbox";
+    case ElementKind::Radio:
+        return "server gump's Radio";
+    default:
+        return nullptr;
+    }
+}
+
+// A server gump's text entries, buttons and switches are parts of the gump,
+// not gumps of their own: each one shown on the gump's page (or its group's)
+// is a control. One walk collects either the text entries or the others, as
+// `textEntries` says.
+void addElements(
     GenericGump& gump, const std::vector<std::unique_ptr<GenericGumpElement>>& elements, int32_t page,
-    WindowTargets& window)
+    bool textEntries, WindowTargets& window)
 {
     for (const std::unique_ptr<GenericGumpElement>& element : elements) {
         // An inactive element is skipped together with its children, because the recursion below
         // comes after this continue.
         if (!element->isActiveOn(page) || window.controls.size() >= kMaxControls)
             continue;
-        if (element->kind == ElementKind::TextEntry && element->width > 0 && element->height > 0) {
+        const char* name = elementControlName(element->kind);
+        if (name && (element->kind == ElementKind::TextEntry) == textEntries && element->width > 0
+            && element->height > 0) {
             int32_t x = element->x;
             int32_t y = element->y;
             // Element coordinates are local to the gump and are converted in place before the
             // rectangle is built.
             gump.localToScreen(x, y);
-            window.controls.push_back({ { x, y, x + element->width, y + element->height }, "server gump's TextEntry" });
-        }
-        // Children are checked against the element's own currentPage, so a group's entries show
+            window.controls.push_back({ { x, y, x + element->width, y + element->height }, name });
+        }
+        // Children are checked against the element's own currentPage, so a group's controls show
         // according to the group's page rather than the gump's.
-        addTextEntries(gump, element->children, element->currentPage, window);
+        addElements(gump, element->children, element->currentPage, textEntries, window);
     }
 }
 
@@ -170,7 +195,10 @@
             // The downcast rests on the kind check just above; the same holds for the container
             // cast below.
             auto& server = static_cast<GenericGump&>(*gump);
-            addTextEntries(server, server.elements(), server.shownPage(), window);
+            // The text entries go first, so that a gump full of buttons never crowds them out of
+            // the kMaxControls kept.
+            addElements(server, server.elements(), server.shownPage(), true, window);
+            addElements(server, server.elements(), server.shownPage(), false, window);
         }
         if (gump->is(GumpKind::ContainerGump))
             addItems(static_cast<ContainerGump&>(*gump), window);
